The tests for the rules file check that rules can be added, but not that existing ones can be edited. Nothing checks that replacing or deleting a rule leaves the user's comments, blank lines and spacing alone, that moving a rule changes the order in which rules are tried, or that an index past the last rule is refused. It is also unchecked that a refused update gives a reason, and that an update whose callback says no leaves the file as it was. People edit this file by hand, so please cover these cases.

The rules file belongs to the user: it holds their comments and their spacing, and the first matching rule wins. `LinkRulesFile` promises that its own writes keep every comment and the order, and change only the lines of the rules they change. `ARememberedSiteDecidesTheNextLinkAndEveryRuleReadsBackAsWritten` is about a rule being added for a link. It ends by loading the file again, counting 4 rules and checking that the target of rule 3 is "My Browser.desktop". None of that says anything about `replace`, `remove` or `move`, which also rewrite what the user already has.

Those three operations deserve direct checks because their mistakes are quiet. If `remove` also dropped the comment above a rule, the remaining rules would still load and still match links. The user would only find out on opening the file and missing a note. If `move` put a rule in the wrong place, links would open in the wrong application without any error. So I want to compare the text for `replace` and `remove`, and the order of the patterns for `move`.

I build the starting rules with `parse` and do not write a file, because these operations work on the object in memory and `content()` returns the result. The input starts with "# work", then has `a.example` separated from its target by a space, a tab and a space, then a blank line, then `b.example`, the comment "# home" and `c.example`. The uneven spacing is deliberate. If replacing one rule reformatted the whole file, a neatly spaced input would hide it, whereas this input shows it.

Take `replace(1, {"b.example", "ask"})` as the first example. The expected text has "b.example ask" where "b.example b.desktop" stood, and the `a.example` line still has its tab. `remove(0)` then has to give "# work\n\nb.example ask\n# home\nc.example ask\n", with both comments and the blank line in place. Today, an implementation that lost "# work" at that step would pass the final checks of the existing test, since those look at a count and one target. With the exact text compared, it fails.

After the removal two rules are left, so index 2 is the first index without a rule. The header says that each of the three operations returns false there, and I check all three with that value, then compare the text again so that a refused call cannot have changed anything. I leave the destination index of `move` alone. The header speaks of "that index" without saying how a destination just past the end is treated, and a test should not settle that by guessing.

For the order, I call `insertBefore` with a link to `new.example`, which neither remaining rule covers. The documented result is that the rule goes to the end, which gives `b.example c.example new.example`. `move(2, 0)` must then give `new.example b.example c.example`. I compare patterns here and not the text, because nothing states which side of a neighbouring comment a moved rule lands on. A small helper, `patternsOf`, joins the patterns with spaces, so that each order reads as one string and a failure shows the whole order at once.

The existing test is the right place for the checks on `update`, because it already has a file on disk and an `error` string. The update just before the final load is refused, and the header promises `error` in that case, so I check that the string is not empty. I do not compare its wording, since that is a message for people and may well be rephrased.

The second example is a callback that removes rule 0 and then returns false. The file holds 4 rules at that point, and after `update` returns false a fresh load must give the same `content()` as before. The callback makes a real change first on purpose: if it only returned false, an `update` that wrote the file regardless would write the same text and pass. I do not check `error` for this case, because the callback gives no reason of its own and an empty message would probably be acceptable there.

@@ -4,6 +4,7 @@
 #include "LinkRulesFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(linkPatternMatches(QString::fromUtf8(c.pattern), QUrl(QString::fromUtf8(c.url))), c.matches)
             << "pattern " << c.pattern << " against " << c.url;
+}
+
+// The patterns of the file's rules in the order they are tried, with a space between.
+QString patternsOf(const LinkRulesFile& file) {
+    QStringList patterns;
+    for (const LinkRule& rule : file.rules())
+        patterns.append(rule.pattern);
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -231,6 +240,33 @@
                              "[::1]:8080", "bücher.example", "a_b.example",
                              "web.archive.org/web/*/https://example.com/*", "medium.com/@someone/*"})
         EXPECT_EQ(linkPatternProblem(QString::fromUtf8(fine)), std::nullopt) << fine;
+}
+
+TEST(LinkRulesFile, EditsChangeTheRuleTheyNameAndKeepTheLinesAroundIt) {
+    // Nothing is read or saved here, so the path is only a name.
+    Tolvane::LinkRulesFile file("links.rules");
+    ASSERT_TRUE(file.parse("# work\na.example \t a.desktop\n\nb.example b.desktop\n# home\nc.example ask\n"))
+        << file.error().toStdString();
+    ASSERT_EQ(patternsOf(file), "a.example b.example c.example");
+    EXPECT_EQ(file.rules().at(0).target, "a.desktop");
+
+    // The user's own spacing on the first rule survives a change to the second.
+    EXPECT_TRUE(file.replace(1, {"b.example", "ask"}));
+    EXPECT_EQ(file.content(), "# work\na.example \t a.desktop\n\nb.example ask\n# home\nc.example ask\n");
+    EXPECT_TRUE(file.remove(0));
+    EXPECT_EQ(file.content(), "# work\n\nb.example ask\n# home\nc.example ask\n");
+
+    // Two rules are left, so index 2 names none and nothing changes.
+    EXPECT_FALSE(file.remove(2));
+    EXPECT_FALSE(file.replace(2, {"d.example", "ask"}));
+    EXPECT_FALSE(file.move(2, 0));
+    EXPECT_EQ(file.content(), "# work\n\nb.example ask\n# home\nc.example ask\n");
+
+    // No rule decides this link yet, so its rule goes to the end, and can be moved up from there.
+    file.insertBefore(QUrl("https://new.example/"), {"new.example", "d.desktop"});
+    EXPECT_EQ(patternsOf(file), "b.example c.example new.example");
+    EXPECT_TRUE(file.move(2, 0));
+    EXPECT_EQ(patternsOf(file), "new.example b.example c.example");
 }
 
 TEST(LinkRulesFile, ARememberedSiteDecidesTheNextLinkAndEveryRuleReadsBackAsWritten) {
@@ -278,8 +314,19 @@
             return true;
         },
         &error, path));
+    EXPECT_FALSE(error.isEmpty()) << "a refused update must say why";
     // after was made on the same path, so load reads the file again as the two updates left it.
     ASSERT_TRUE(after.load()) << after.error().toStdString();
     EXPECT_EQ(after.rules().size(), 4);
     EXPECT_EQ(after.rules().at(3).target, "My Browser.desktop");
-}
+    // A callback that says no leaves the file as it was, even after it has changed the rules.
+    const QByteArray before = after.content();
+    EXPECT_FALSE(Tolvane::LinkRulesFile::update(
+        [](Tolvane::LinkRulesFile& file) {
+            EXPECT_TRUE(file.remove(0));
+            return false;
+        },
+        &error, path));
+    ASSERT_TRUE(after.load()) << after.error().toStdString();
+    EXPECT_EQ(after.content(), before);
+}
